On Windows, the child that fake_build starts for --child gets its FILE argument in pieces when the path contains a space, so it does not touch the file that the test watches. The child should receive the exact path, so that tests also work from such folders.

On Windows, StartChild passes self and file to _spawnl as they stand. The C runtime does not hand an argument array to the new process: it joins the arguments with spaces into one command line and adds no quotes, and the child's startup code splits that line again. A space inside a path therefore becomes an argument boundary. The POSIX branch does not have this problem, because execl passes each argument separately.

Take self as C:\tests\fake_build.exe and file as C:\test run\beat.txt. At present the command line is C:\tests\fake_build.exe --beat C:\test run\beat.txt, so the argument after --beat is C:\test and run\beat.txt is a stray extra one. With both paths quoted, the argument after --beat is C:\test run\beat.txt. A path without spaces, such as C:\t\beat.txt, arrives the same as before, since the quotes are removed when the child parses its command line.

I quote the argument that becomes the child's argv[0] as well as file, because a space in the program's own path also shifts the arguments that follow it. The second parameter of _spawnl stays the plain self: it names the program to run and is not part of the command line. Wrapping the text in quotes would be enough for ordinary file paths, but a trailing backslash would then escape the closing quote. I therefore follow the runtime's parsing rules: backslashes are doubled before a quote and at the end of the argument, and an embedded quote gets one backslash more. The temporary strings live until the _spawnl call returns, which is long enough.

The helper is needed only on Windows, so it is compiled only there, and the POSIX branch stays as it is. A test should run with --child and a FILE in a folder whose name contains a space, and check that this exact file appears and keeps changing until the build is stopped.

@@ -26,6 +26,24 @@
 #include <unistd.h>
 #endif
 
+#ifdef _WIN32
+// An argument as _spawnl needs it: _spawnl joins its arguments with spaces
+// and quotes none, so a path with a space would reach the child in pieces.
+static std::string Quoted(const char *argument)
+{
+	std::string quoted = "\"";
+	size_t slashes = 0; // backslashes just before c
+	for (const char *c = argument; *c != '\0'; ++c) {
+		if (*c == '"')
+			quoted.append(slashes + 1, '\\');
+		slashes = *c == '\\' ? slashes + 1 : 0;
+		quoted += *c;
+	}
+	quoted.append(slashes, '\\');
+	return quoted + "\"";
+}
+#endif
+
 static void Note(const char *file, const char *what)
 {
 	if (file == nullptr)
@@ -48,7 +66,7 @@
 static void StartChild(const char *self, const char *file)
 {
 #ifdef _WIN32
-	_spawnl(_P_NOWAIT, self, self, "--beat", file, nullptr);
+	_spawnl(_P_NOWAIT, self, Quoted(self).c_str(), "--beat", Quoted(file).c_str(), nullptr);
 #else
 	if (fork() == 0) {
 		execl(self, self, "--beat", file, static_cast<char *>(nullptr));
